Several checks of repeated subtraction test less than they claim. The case labelled as entering the subnormal range has a subnormal step, so skipping never starts. The case where w never moves sits on a power of two, where no steps are skipped either. The tie case starts on an even multiple only, and its comment wrongly says the step alternates. The overflowing case ends at infinity, which hides earlier mistakes. The random runs also make two draws within one call, so their inputs can vary between compilers. Please cover these situations properly, including short runs around binade ends, and keep the existing cases.

`subtract_repeatedly` has two ways to work: it skips many steps at once inside a binade, or it falls back to a plain `w = w - d`. A case only tests the skipping if its inputs reach it. The fallback is the same arithmetic as the step-by-step reference, so a case that stays on it agrees trivially. Read with that in mind, several entries of the table are weaker than their comments suggest.

The clearest one is `{64 * min_normal, min_normal / 8, 1000}`, commented "into the subnormal range". Here `d` itself is subnormal, and the function sends every `d` that is not normal down the plain loop from the first step. What deserves a check is a run that skips through normal binades and then has to stop skipping when `w` becomes subnormal. With `T(64.5) * min_normal` and `d` equal to `min_normal`, 64 steps lead to half of `min_normal`, the next step leads to minus half of it, and the remaining steps continue into negative normal values.

The entry `{T(1), T(0.1) * eps, 100}` has a similar problem. At exactly 1 there is no room left above the lower end of the binade, so a step of 0.1 units does not fit and each subtraction is done singly. The result is right, but the shortcut for a step that rounds to zero units is not used there. Its negative neighbour, starting at -1, does have room. Starting at 1.5 with `T(0.3) * eps` gives the positive side the same coverage, because 1.5 lies well inside the binade and 0.3 units still round to nothing.

The comment on the tie case is wrong. Counting in units of `eps`, 1.5 is an even multiple. Subtracting 1.5 units lands halfway between one and two units below, and the even rule picks two. The result is even again, so the step is two units every time and nothing alternates. After 5000 steps the value is `1.5 - 10000 * eps`, which is also what an implementation that always rounds halves up would give, so this case alone cannot tell the two rules apart.

An odd start does tell them apart. From `T(1.5) + eps` with `d` at 1.5 units, the first step is one unit and every later step is two, so 5000 steps remove 9999 units and end at `1.5 - 9998 * eps`. Rounding halves up would remove 10000 units and end one unit lower. With `d` at 2.5 units the first step is three units and the rest are two, so rounding halves down would be wrong there as well. I also want the mirrored negative start, since rounding to even must not depend on the sign.

The overflow case, `max` minus 20 times a quarter of `max`, passes -`max` on the eighth subtraction and stays at minus infinity. A wrong value on the way would very likely still end at infinity and pass. A sixteenth of `max` taken 30 times ends near -0.875 times `max`, which is finite. That run still enters the outermost negative binade, whose far end is not representable, so it exercises that limit and keeps the result visible.

Single entries do not pin down how many steps may be skipped before a binade ends. An error of one there shows up only when the length and the distance to the end meet in the right way. The ranges involved are small enough to enumerate: offsets from 0 to 24 units above 1 and above -2, steps of one to eight half units, and lengths from 0 to twice `kShortestSkippedRun`. With that constant at 16, this is 13200 short comparisons per type, which should be cheap. It covers both parities, both signs and the lengths on either side of the threshold.

I prefer this enumeration to simply raising the number of random iterations. A step of `few_units(gen)` units is almost never an exact multiple of half a unit, so more draws of the same kind would hardly add long tied runs. Still, the random runs use other binades and much longer lengths, so I also repeat each `few_units` run with the step rounded up to a multiple of half a unit. Rounding up rather than to nearest keeps the smallest draws at half a unit instead of zero.

The last call in the random loop has a separate defect. `few_units(gen)` and `length(gen)` are both arguments of one `expect_same_bits` call, and C++ leaves the order of argument evaluation unspecified. Two compilers can therefore consume the generator in different orders, and from the first iteration on the same seed yields different inputs. Drawing the two values into named constants first fixes the order. The standard distributions may still differ between libraries, so I do not claim identical inputs everywhere, only that this call no longer adds a difference.

I keep every existing entry, because each is still a valid comparison, and change only the two comments that mislead. The subnormal `d` in particular remains worth checking as the case where skipping must not happen. All new expectations compare the function with the same step-by-step reference as before, so the tests contain no hand-computed results that could themselves be wrong.

@@ -44,13 +44,18 @@
       {T(1), T(1) / 20000, 30000},              // from a power of two, down across zero
       {T(1) + 64 * eps, T(0.75) * eps, 500},    // one unit per step, then ties below 1
       {T(1) + 4 * eps, T(2.3) * eps, 20},       // the step below 1 rounds on the finer grid
-      {T(1.5), T(1.5) * eps, 5000},             // ties: the even rule alternates the step
+      {T(1.5), T(1.5) * eps, 5000},             // ties from an even multiple: always two units
+      {T(1.5) + eps, T(1.5) * eps, 5000},       // from an odd one: one unit, then always two
+      {T(1.5) + eps, T(2.5) * eps, 5000},       // three units, then always two
+      {T(-1.5) - eps, T(1.5) * eps, 5000},      // an odd multiple on the negative side
       {T(0.5), T(0.25) * eps, 100},             // half a unit above 0.5, one unit below
       {T(1), T(0.1) * eps, 100},                // less than half a unit: w never moves
+      {T(1.5), T(0.3) * eps, 500},              // the same with room left in the binade
       {T(-1), T(0.3) * eps, 500},               // the same on the negative side
       {T(-0.25), T(1) / 7, 1000},               // negative, growing through binades
       {T(1e-3), T(1) / 3, 20},                  // d much larger than w
-      {64 * min_normal, min_normal / 8, 1000},  // into the subnormal range
+      {64 * min_normal, min_normal / 8, 1000},  // a subnormal d: no steps are skipped
+      {T(64.5) * min_normal, min_normal, 100},  // a normal d, through the subnormal range
       {std::numeric_limits<T>::denorm_min(), min_normal, 300},
       {T(0), T(1) / 3, 50},
       {std::numeric_limits<T>::quiet_NaN(), T(0.5), 20},
@@ -59,6 +64,9 @@
       {T(1), T(0), 20},
       {T(1), T(-0.125), 20},
       {std::numeric_limits<T>::max(), std::numeric_limits<T>::max() / 4, 20},
+      // Into the outermost negative binade, but short of infinity, which would
+      // hide a wrong value on the way.
+      {std::numeric_limits<T>::max(), std::numeric_limits<T>::max() / 16, 30},
   };
   for (const Case& c : cases) expect_same_bits(c.w, c.d, c.count);
 }
@@ -66,6 +74,31 @@
 TEST(BlitzRepeatedSubtraction, EdgeCasesMatchStepByStep) {
   check_edge_cases<float>();
   check_edge_cases<double>();
+}
+
+// Short runs near the lower end of [1, 2) and the far end of [-2, -1]: every
+// start up to 24 units above it, every step of one to eight half units and
+// every length up to twice the shortest skipped run. Starts are odd and even
+// multiples of the unit, and runs stop before, at and after the crossing.
+template <class T>
+void check_binade_crossings() {
+  const T unit = std::numeric_limits<T>::epsilon();
+  for (int offset = 0; offset <= 24; ++offset) {
+    const T above_end = static_cast<T>(offset) * unit;
+    for (int halves = 1; halves <= 8; ++halves) {
+      const T d = static_cast<T>(halves) * unit / 2;
+      for (std::uint64_t count = 0; count <= 2 * kShortestSkippedRun; ++count) {
+        expect_same_bits(T(1) + above_end, d, count);
+        expect_same_bits(T(-2) + above_end, d, count);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(BlitzRepeatedSubtraction, BinadeCrossingsMatchStepByStep) {
+  check_binade_crossings<float>();
+  check_binade_crossings<double>();
 }
 
 // Random starting points, steps and run lengths over many binades: the walks
@@ -89,7 +122,14 @@
     const T unit = static_cast<T>(b) * eps;
     const double offset = static_cast<double>(unit) * static_cast<double>(length(gen));
     const T start = static_cast<T>(negative(gen) ? offset - 2 * b : b + offset);
-    expect_same_bits(start, unit * static_cast<T>(few_units(gen)), length(gen));
+    // Drawn one at a time: the order of evaluation of arguments is unspecified.
+    const double units = few_units(gen);
+    const std::uint64_t count = length(gen);
+    expect_same_bits(start, unit * static_cast<T>(units), count);
+    // The same run with d rounded up to a multiple of half a unit, so that
+    // long runs of ties occur too.
+    const double rounded_units = std::ceil(2 * units) / 2;
+    expect_same_bits(start, unit * static_cast<T>(rounded_units), count);
     if (::testing::Test::HasFailure()) return;
   }
 }
